A type index written as a number too large for 64 bits gets no finding today. `(type 18446744073709551616)` in a small module passes silently, while `(type 18446744073709551615)` is reported as an unknown type. The same silence applies to such numbers in reference types and in the references of a type definition. Such an index cannot name a type, so the author should be told. Report it as an unknown type, with the number shown as it is written. Findings for numbers that fit in 64 bits must keep their text and range, and text that is not a number must stay unreported.

The type index checks read a written number with `parse_int_literal` and compare the result with a bound. They do this in three places: the `check_number` lambda of `check_type_use_indices`, the end of `check_def_ref_part`, and the number branch of `check_type_index`. Each one reports only when `number` holds a value and that value is out of range. When `number` is empty, nothing happens.

The header documents two different reasons for an empty result from `parse_int_literal`: the text does not parse, or the number exceeds 64 bits. The present code treats both as text to be ignored, and the comment in `check_type_use_indices` says so directly. That is right for text that is no number. It is wrong for a number that is merely too large, because such a number is above every bound a `std::uint64_t` can hold, and so it is the clearest case of an unknown type.

Take a type use with a bound of 3. For `18446744073709551615`, the largest 64-bit value, `number` holds a value that is at least 3, and the finding is "unknown type 18446744073709551615". For `18446744073709551616`, one higher, `number` is empty, the condition is false, and no record is appended. With the new code the second input gives "unknown type 18446744073709551616" with the code `unknown-type`, placed at the type use just like the first.

The simplest fix would be to report whenever `number` is empty. I don't want that, because a syntax tree of a half-typed document can contain a number node that the parser inserted during error recovery, and such a node has empty text. Reporting it would produce "unknown type " with nothing after it, on top of whatever the syntax error already says. The lambda in `check_type_use_indices` also takes any text it is handed, so it should not assume that the text is a number.

So I need a way to tell the two reasons apart. Changing `parse_int_literal` to return a richer result would affect its other users, and its declaration lives in a header that this work should leave alone. A small predicate, `is_number_text`, is enough. It accepts the form that the header describes: trimmed text, an optional leading "+", an optional "0x" or "0X", digits of the matching base, and "_" among them. It also requires at least one digit, which excludes empty text and a bare "0x". It is only consulted after `parse_int_literal` has failed, so it cannot alter how a readable number is treated.

The three places differ in how they compare. In type uses and reference types the bound is the first index that names no type, so 3 is reported with a bound of 3. In a type definition the bound is the last index that may be named, so 3 passes with a bound of 3 and 4 is reported. This is easy to confuse, and repeating the overflow handling three times would mean maintaining both the comparison and the new branch in each copy. I prefer one function, `check_type_number`, that takes the written text, the node to report at, the bound, and a `BoundKind` saying which meaning the bound has.

Adding one to the bound in the definition check would make the enum unnecessary, but that addition wraps to 0 when the bound is `UINT64_MAX`. I have no reason to think a definition check ever receives that bound, yet the explicit kind avoids the question and keeps each call readable. `FirstUnknown` and `LastAllowed` state at the call what a comment has to explain today.

The message for a readable number stays as it is: `std::to_string` of the parsed value, so `0x10` with a bound of 3 is still shown as "unknown type 16". A number above 64 bits has no value to convert, so the finding shows the trimmed text instead. For `0x1_0000_0000_0000_0000`, which is 2 to the power of 64, the message becomes "unknown type 0x1_0000_0000_0000_0000". That form also has the advantage that the author can find it in the document by searching for it.

Positions do not move either. A type use is reported at the whole `type_use` node, a definition's reference at the `part` itself, and a reference type at the `report` node that `check_type_index` carries through its recursion. I pass the node and compute `node_range` only when there is something to report, as the present code does, since most indices are valid and these checks run over many nodes.

Two neighbouring behaviours are left alone. In `check_def_ref_part` an identifier still returns before any number is read, so names are looked up and compared exactly as before. If one reference is examined by more than one check, an oversized number probably yields as many findings as a smaller unknown number does now; making the two consistent is the aim here, and removing duplicates would be a separate decision.

The comments need to follow. The one in the type use check currently says that text `parse_int_literal` cannot read is ignored, which would become false, and the one in the definition check explains a `>` that moves into the shared function. I also want the description at the top to mention oversized numbers, because that is where a reader looks to see what these checks report.

A test should pin the boundary for a type use: `18446744073709551615` and `18446744073709551616` both give one unknown type finding at the same kind of node. It should repeat the larger number inside a reference type and in a definition's reference, and include the hexadecimal spelling with underscores to fix the shown text. On the other side, it should check that a definition at position 2 still accepts index 2 and reports 3, and that a number node with empty text gives no finding. Whether another check elsewhere already comments on oversized indices still has to be checked, so that the expected lists in those tests are complete.

@@ -1,6 +1,7 @@
 // Module checks of type indices: type uses and reference types naming no
 // type, type definitions referring to later definitions, and blocks whose
-// inline signature differs from their type use.
+// inline signature differs from their type use. A number above 64 bits names
+// no type either, and is reported as it is written.
 
 #include <fmt/format.h>
 
@@ -17,19 +18,57 @@
 // Grammar kinds that carry a number literal.
 bool is_number_kind(std::string_view kind) { return kind == "nat" || kind == "dec_nat" || kind == "hex_nat"; }
 
+// Whether the text has the form of a number literal, whatever its size:
+// digits, or "0x" and hexadecimal digits, with any "_" among them and an
+// optional leading "+". parse_int_literal gives none both for a number above
+// 64 bits and for text that is no number; this tells the two apart. The empty
+// text of a number node made by error recovery has no digit, so it is none.
+bool is_number_text(std::string_view written) {
+  written = trim(written);
+  if (written.starts_with('+')) written.remove_prefix(1);
+  const bool hex = written.starts_with("0x") || written.starts_with("0X");
+  if (hex) written.remove_prefix(2);
+  bool has_digit = false;
+  for (char c : written) {
+    if (c == '_') continue;
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!decimal && !(hex && letter)) return false;
+    has_digit = true;
+  }
+  return has_digit;
+}
+
 bool is_ref_type_kind(std::string_view kind) { return kind == "ref_type" || kind == "value_type_ref_type"; }
 
 void report_unknown_type(std::string_view shown, Range range, std::vector<DiagnosticRecord>& out) {
   out.push_back(module_finding(fmt::format("unknown type {}", shown), range, "unknown-type"));
+}
+
+// What the bound of a check is: the first index that names no type, or the
+// last index that may be named.
+enum class BoundKind { FirstUnknown, LastAllowed };
+
+// Reports a written number that lies beyond the bound, at the node `report`.
+// A number that fits in 64 bits is shown in decimal, a larger one (beyond
+// every bound) as it is written. Text that is no number is ignored.
+void check_type_number(std::string_view written, TSNode report, std::uint64_t bound, BoundKind bound_kind,
+                       std::vector<DiagnosticRecord>& out) {
+  const std::optional<std::uint64_t> number = parse_int_literal(written);
+  if (!number) {
+    if (is_number_text(written)) report_unknown_type(trim(written), node_range(report), out);
+    return;
+  }
+  const bool allowed = bound_kind == BoundKind::LastAllowed ? *number <= bound : *number < bound;
+  if (!allowed) report_unknown_type(std::to_string(*number), node_range(report), out);
 }
 
 void check_type_use_indices(TSNode type_use, std::string_view text, std::uint64_t bound,
                             std::vector<DiagnosticRecord>& out) {
   // A number equal to or above the bound names no type: with a bound of 3, the index 3 is reported
-  // and 2 is not. Text that parse_int_literal cannot read is ignored.
+  // and 2 is not. Text that is no number is ignored.
   auto check_number = [&](std::string_view written) {
-    std::optional<std::uint64_t> number = parse_int_literal(written);
-    if (number && *number >= bound) report_unknown_type(std::to_string(*number), node_range(type_use), out);
+    check_type_number(written, type_use, bound, BoundKind::FirstUnknown, out);
   };
   for_each_child(type_use, [&](TSNode index) {
     if (node_kind(index) != "index") return true;
@@ -57,16 +96,16 @@
 // index the definition may refer to.
 void check_def_ref_part(TSNode part, std::string_view text, const SymbolTable& table, std::uint64_t bound,
                         std::vector<DiagnosticRecord>& out) {
-  // Here `bound` is the last allowed index itself, so the test is > rather than >=. A name that is
-  // not in the table is not reported here.
+  // Here `bound` is the last allowed index itself, so a name or number equal to it passes. A name
+  // that is not in the table is not reported here; a number above 64 bits is, as it is beyond every
+  // bound.
   std::string_view written = node_text(part, text);
   if (node_kind(part) == "identifier") {
     const TypeEntry* type = type_by_name(table, written);
     if (type && type->index > bound) report_unknown_type(written, node_range(part), out);
     return;
   }
-  std::optional<std::uint64_t> number = parse_int_literal(written);
-  if (number && *number > bound) report_unknown_type(std::to_string(*number), node_range(part), out);
+  check_type_number(written, part, bound, BoundKind::LastAllowed, out);
 }
 
 }  // namespace
@@ -94,8 +133,7 @@
     std::string_view kind = node_kind(child);
     if (kind == "identifier") return false;
     if (is_number_kind(kind)) {
-      std::optional<std::uint64_t> number = parse_int_literal(node_text(child, text));
-      if (number && *number >= bound) report_unknown_type(std::to_string(*number), node_range(report), out);
+      check_type_number(node_text(child, text), report, bound, BoundKind::FirstUnknown, out);
       return false;
     }
     check_type_index(report, child, text, bound, out);
